The link tests of the pre-commissioning wizard claim that no link is surveyed after STOP, but they would miss several ways of breaking that. The only STOP during a running measurement comes in the last link, where nothing is left to follow. The survey counts are also taken as soon as the series returns or the wizard closes, so a survey asked for later goes unseen. The tests should cover STOP during a measurement with links still waiting. They should also fail when any survey is requested after STOP, even a late or refused one. No existing check may be lost.

The promise under test is that STOP ends the whole series: nothing is surveyed after it, and the wizard belongs to the engineer again. The checks for this exist, but some of them cannot fail in the situation they are written for. I want to fix that in the tests and leave the program alone.

The clearest hole is in the table of StopEndsTheRunningMeasurementAndTheSeriesAtOnce. Its case "in the measurement" presses STOP 3000 ms after the second survey starts, and the fixture sets gLinkCount to 2. The second link is the last one, so there is no third link that a faulty wizard could go on to.

Suppose STOP only interrupted the running measurement and the loop then moved on to the next link. In the present case the second link gets "0" and the loop runs out of links. The difference survey.starts() - before is 2, the expected value is 2, and the qualities are {"3", "0"} as expected. The faulty wizard passes.

With STOP pressed 3000 ms into the first survey, the same fault shows up. One survey is expected, but the second link is surveyed as well, so the count is 2 instead of 1. The second quality becomes "3" where the test expects an empty string. The existing case already shows that an interrupted link gets "0", so {"0", ""} is the right expectation for a wizard that stops properly.

I keep the case that interrupts the last link, because it still checks that the running measurement ends quickly and is marked UNKNOWN. I rename it so that the table says which link each case interrupts. A short comment in the table says that only the first-link case leaves a link that could follow.

I also want STOP in the middle of a series, with one link finished, one interrupted and one still waiting. That needs three links, so the new test adds a device at loop address 5 and links the gateway to all three nodes. The expected qualities are {"3", "0", ""} after STOP and {"3", "3", "3"} after the next START. Giving every test three links would be an alternative, but it would change the expectations of tests that have no need for a third link.

addDevices opens the page again, which loads the design anew, so the links probably have to be set after it. For that reason the link set-up becomes a fixture function that takes the number of nodes. SetUp calls it with 2, and the new test calls it with 3 once the extra device is there.

The second weakness is when the counts are taken. The first test reads survey.starts() right after the click on START returns. The mouse test counts the SURVEY commands once the modal wizard has closed, and it clicks btnOk directly after the series ends. If a leftover timer started the next link one pause later, neither test would see it. The wizard probably runs the series inside the click handler today, but a test of this promise should not depend on that.

So after each stopped series the tests now wait two pauses of program time and compare the number of surveys before and after. The pause between two links is 5 s, as the comment of the mouse test states, so the wait is 10000 ms. Program time is simulated in these tests, so this should cost little real time. Clock::waitMs is called without an abort flag, so a gUserAbort left set by STOP does not cut the wait short.

The third weakness is what gets counted. SimSurvey::starts() counts only the SURVEY commands that the dongle answers with "[OK]". A survey requested after STOP and refused would not raise it. The mouse test already counts the commands in the dongle's log, and I make that count available to the whole fixture. The check on starts() stays beside it. The polling timer also keeps using starts(), because it needs the moment at which a survey really began.

There is a smaller flaw in the same block. surveysAtStop is set to seen - before directly after the handler has checked that this difference equals c.surveysBefore. Once STOP has been pressed, the comparison of the two can never fail. Taking the value from the command log makes it a real check: a further SURVEY already sent but not accepted at that moment would show up.

The table test and the three-link test need the same steps: START, a timed STOP, and the checks that follow. I move that block into the fixture rather than copy about forty lines. It contains an ASSERT for the case that STOP was never pressed, and an ASSERT in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a series that was never stopped does not go on to the second START.

The order inside that block matters a little. The 1500 ms limit is measured from timestamps taken before the extra wait, so the wait cannot affect it. The checks on the buttons, the grid and the message boxes also come first, so they still describe the wizard at the moment the series ends. Only then does the test wait and look for late surveys.

In the mouse test the wait comes after the STOP button has been released and before btnOk is clicked. The wizard is still open then, which is when a late survey would be most likely. It also covers a release that arrives after the series has ended and might set something off. The final count of 1 stays, now taken from the shared counting function.

The tests should then pin down three things. STOP in the first of two links gives one survey and {"0", ""}. STOP in the second of three gives two surveys and {"3", "0", ""}. In every stopped series the number of SURVEY commands stays the same for 10000 ms afterwards. All of this should hold for the wizard as it is, because the new expectations combine results that the present cases already establish. The three-link series is the one part that still has to be confirmed by running it.

@@ -28,8 +28,13 @@
     addDevices({{kTypePtir, 3}, {kTypePtir, 4}});
     ASSERT_EQ(gDeviceCount, 3);
     // The gateway's two links.
-    gLinkCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    linkGatewayToNodes(2);
+  }
+  // One primary link from the gateway to each of the first `count` nodes;
+  // loading the design anew (addDevices) drops them.
+  void linkGatewayToNodes(int count) {
+    gLinkCount = count;
+    for (int i = 0; i < count; ++i) {
       gLinkFather[i] = gDevId[0];
       gLinkChild[i] = gDevId[1 + i];
       gLinkType[i] = kPrimaryLink;
@@ -50,12 +55,71 @@
     for (int r = 1; r < wizard.sglinks->rowCount(); ++r) out << wizard.sglinks->cell(3, r);
     return out;
   }
+  // The surveys the dongle was asked for since its log was cleared, whatever
+  // it answered (survey.starts() counts only those it accepted).
+  int surveyCommands() const {
+    int count = 0;
+    for (const QByteArray& c : dongle.commandTexts())
+      if (c.startsWith("SURVEY")) ++count;
+    return count;
+  }
+  // The series is over: no survey is asked for later either, well after the
+  // next link's turn would have come.
+  void expectNoFurtherSurvey() {
+    const int before = surveyCommands();
+    Clock::waitMs(2 * kPauseMs);
+    EXPECT_EQ(surveyCommands(), before) << "a link was surveyed after the series had ended";
+  }
+  // START, then STOP `sinceSurveyMs` of program time after survey number
+  // `surveysBefore` of the series began: the series ends at once with the
+  // qualities `expected`, and nothing is surveyed after STOP.
+  void stopSeries(TdlgGtwPrecWizard& wizard, int surveysBefore, int sinceSurveyMs,
+                  const QStringList& expected) {
+    const int startsBefore = survey.starts();
+    const int commandsBefore = surveyCommands();
+    qint64 lastSurveyAt = -1;
+    int seen = startsBefore;
+    qint64 stoppedAt = -1;
+    int surveysAtStop = -1;
+    ProgramTimer watch;
+    QObject::connect(&watch, &ProgramTimer::timeout, [&] {
+      if (stoppedAt >= 0) return;
+      if (survey.starts() != seen) {
+        seen = survey.starts();
+        lastSurveyAt = Clock::nowMs();
+      }
+      if (seen - startsBefore != surveysBefore || Clock::nowMs() - lastSurveyAt < sinceSurveyMs)
+        return;
+      stoppedAt = Clock::nowMs();
+      surveysAtStop = surveyCommands() - commandsBefore;
+      wizard.btnScanStop->click();
+    });
+    watch.start(1);
+    wizard.btnScanStart->click();
+    const qint64 ended = Clock::nowMs();
+    watch.stop();
+    ASSERT_GE(stoppedAt, 0) << "STOP was never pressed";
+    EXPECT_EQ(surveysAtStop, surveysBefore);
+    EXPECT_EQ(survey.starts() - startsBefore, surveysBefore);  // nothing surveyed after STOP
+    EXPECT_EQ(surveyCommands() - commandsBefore, surveysBefore);  // nor asked for
+    EXPECT_LT(ended - stoppedAt, 1500);                           // ended at once
+    EXPECT_EQ(qualities(wizard), expected);
+    // Everything back for the engineer, without a box.
+    EXPECT_TRUE(wizard.btnOk->isEnabled());
+    EXPECT_TRUE(wizard.sglinks->isEnabled());
+    EXPECT_TRUE(wizard.btnScanStart->isVisible());
+    EXPECT_FALSE(wizard.btnScanStop->isVisible());
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().texts().join('|').toStdString();
+    expectNoFurtherSurvey();
+  }
+
+  static constexpr int kPauseMs = 5000;  // the pause between two links
 
   SimSurvey survey;
 };
 
-// STOP pressed in the pause after the first link, or while the second link
-// is surveyed: no link is surveyed after it, the series ends at once and the
+// STOP pressed in the pause after the first link, or while either link is
+// surveyed: no link is surveyed after it, the series ends at once and the
 // wizard is the engineer's again; START later completes the series.
 TEST_F(PrecWizardLinkTests, StopEndsTheRunningMeasurementAndTheSeriesAtOnce) {
   struct Case {
@@ -66,50 +130,35 @@
   };
   const Case cases[] = {
       {"in the pause", 1, 16000, {"3", ""}},
-      {"in the measurement", 2, 3000, {"3", "0"}},  // interrupted: UNKNOWN
+      // Interrupted: UNKNOWN. Only the first link leaves one that could follow.
+      {"in the first link's measurement", 1, 3000, {"0", ""}},
+      {"in the last link's measurement", 2, 3000, {"3", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     TdlgGtwPrecWizard wizard(&w());
     open(wizard);
-    const int before = survey.starts();
-    qint64 lastSurveyAt = -1;
-    int seen = before;
-    qint64 stoppedAt = -1;
-    int surveysAtStop = -1;
-    ProgramTimer watch;
-    QObject::connect(&watch, &ProgramTimer::timeout, [&] {
-      if (stoppedAt >= 0) return;
-      if (survey.starts() != seen) {
-        seen = survey.starts();
-        lastSurveyAt = Clock::nowMs();
-      }
-      if (seen - before != c.surveysBefore || Clock::nowMs() - lastSurveyAt < c.sinceSurveyMs)
-        return;
-      stoppedAt = Clock::nowMs();
-      surveysAtStop = seen - before;
-      wizard.btnScanStop->click();
-    });
-    watch.start(1);
-    wizard.btnScanStart->click();
-    const qint64 ended = Clock::nowMs();
-    watch.stop();
-    ASSERT_GE(stoppedAt, 0) << "STOP was never pressed";
-    EXPECT_EQ(surveysAtStop, c.surveysBefore);
-    EXPECT_EQ(survey.starts() - before, c.surveysBefore);  // nothing surveyed after STOP
-    EXPECT_LT(ended - stoppedAt, 1500);                    // ended at once
-    EXPECT_EQ(qualities(wizard), c.qualities);
-    // Everything back for the engineer, without a box.
-    EXPECT_TRUE(wizard.btnOk->isEnabled());
-    EXPECT_TRUE(wizard.sglinks->isEnabled());
-    EXPECT_TRUE(wizard.btnScanStart->isVisible());
-    EXPECT_FALSE(wizard.btnScanStop->isVisible());
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        stopSeries(wizard, c.surveysBefore, c.sinceSurveyMs, c.qualities));
     // START completes the series.
     gUserAbort = false;
     wizard.btnScanStart->click();
     EXPECT_EQ(qualities(wizard), (QStringList{"3", "3"}));
   }
+}
+
+// STOP pressed while the second of three links is surveyed: the third link
+// is not surveyed and keeps its empty Q; START later completes the series.
+TEST_F(PrecWizardLinkTests, StopInTheMiddleOfTheSeriesLeavesTheLastLinkUnsurveyed) {
+  addDevices({{kTypePtir, 5}});
+  ASSERT_EQ(gDeviceCount, 4);
+  linkGatewayToNodes(3);
+  TdlgGtwPrecWizard wizard(&w());
+  open(wizard);
+  ASSERT_NO_FATAL_FAILURE(stopSeries(wizard, 2, 3000, {"3", "0", ""}));
+  gUserAbort = false;
+  wizard.btnScanStart->click();
+  EXPECT_EQ(qualities(wizard), (QStringList{"3", "3", "3"}));
 }
 
 TEST_F(PrecWizardLinkTests, ALinkWhoseSurveyFailsShowsNoBoxAndTheSeriesGoesOn) {
@@ -185,6 +234,7 @@
     }
     qualitiesAtEnd = qualities(*wizard);
     startBack = wizard->btnScanStart->isVisible() && !wizard->btnScanStop->isVisible();
+    expectNoFurtherSurvey();  // with the button up again and the wizard still open
     UserInput::click(wizard->btnOk);
   });
   dongle.clearLog();
@@ -192,10 +242,7 @@
   ASSERT_TRUE(opened);
   ASSERT_GE(pressedAt, 0) << "the first link did not fail";
   EXPECT_LT(ended - pressedAt, kHeldMs / 3);  // ended while the button was down
-  int surveys = 0;
-  for (const QByteArray& c : dongle.commandTexts())
-    if (c.startsWith("SURVEY")) ++surveys;
-  EXPECT_EQ(surveys, 1);  // the second link was never surveyed
+  EXPECT_EQ(surveyCommands(), 1);  // the second link was never surveyed
   EXPECT_EQ(qualitiesAtEnd, (QStringList{"0", ""}));
   EXPECT_TRUE(startBack);
   EXPECT_TRUE(ui().messages().isEmpty()) << ui().texts().join('|').toStdString();
